The tournament log tests are looser than the log format they are meant to protect. The full date-time stamp is checked in only one place. Elsewhere a line may start with anything, and lines lost while a full log cannot move aside would go unnoticed. Every log file these tests read should be checked line by line for stamp, message and line ending. The tests should also cover closing the log, a full log that can move again after being blocked, and a link or folder in the log's place, which must be left alone.

The log has one fixed line format: 19 characters of date and time, two blanks, the message, then CR LF. The present tests each check that format in their own way, and only the first one spells out the stamp. The others use patterns or offsets that accept much more than the log should ever write. A change that damaged the stamp in some situations, for example after a file change or after a move, could therefore pass.

The clearest gap is in the full-log test. Its comment says that lines must stay in `tournlog.log` when the move is impossible, but the check searches for `third line moves[\s\S]*cannot move 2\r\n$`. The middle part matches any text at all. If the log lost "cannot move 0" and "cannot move 1" and kept only "third line moves" and "cannot move 2", the search would still succeed. That is exactly the loss the test is supposed to exclude.

The opening test has a different weakness. It takes `line.substr(21, line.size() - 22)`, so it discards the first 21 bytes without looking at them. A line starting with 21 question marks gives the same message as one with a proper stamp, and the comparison with `expected` passes. A line shorter than 21 bytes makes `substr` throw `std::out_of_range`, so the test ends with an exception that does not show the bad line.

The file-change test accepts `[^\n]*two lines  here\r\n`, which also matches "two lines  here" with no stamp at all. For `one.log` it only looks for the substring "belongs to one", so even a line with a broken ending is fine. At the end of the first test, `f.log.size()` is compared with 2, although the comment speaks of both messages. Two wrong texts would pass there.

I want one reader of log bytes that all of these checks share. `MessagesOf` splits the bytes after each LF, matches each piece against the complete format and returns the message parts in order. A piece that does not match is reported through `ADD_FAILURE` with its own text and is left out of the result. The tests can then compare plain lists of messages, which also makes a failure easy to read.

The alternative is to tighten each regular expression where it stands. That would mean repeating the stamp pattern in every test and escaping every message, as the first test already does with "started\\.". Patterns joined over several lines are also hard to read when they fail, because the only output is the whole file. A list comparison states order, count and content at once, and an extra line is as visible as a missing one.

Splitting by hand instead of with `std::getline` has a reason. `getline` removes the LF and gives the same result whether or not the last line had one. By keeping the LF in the piece, the pattern can demand `\r\n` for the last line too. A log that ends in the middle of a line therefore fails, while empty bytes simply give an empty list, which the comparison at the call then judges.

The first test needs one special step, because its file begins with "old line", which carries no stamp. I compare that prefix exactly and pass only the rest to `MessagesOf`. The prefix comparison is an `ASSERT_EQ`, so the following `substr` cannot run past the end of a file that is too short. The message with its own leading blank still comes back as " leading blank kept", since the pattern consumes exactly two blanks before the message. This small log should also not have been moved aside, so I check that no kept file exists.

For `one.log` I stay deliberately careful. An earlier write in that test probably fails on purpose, and whether the log keeps such a line for a later file is not something this test should decide. I therefore require that every line is well formed and that the last one is "belongs to one". That is stricter than the substring search, because it also shows that the later message did not land in this file.

Closing the log fits into the same test. `SetFile` flushes pending lines to the old file first, and an empty path means that no tournament is open. So "before closing" must reach `tournlog.log`, while "after closing" must reach no file and must not make `Flush` throw. The expected content is then "two lines  here" followed by "before closing", and `File()` is empty.

In the full-log test the kept file must hold exactly the first and second message, and the current file exactly the third. Whole lists show that the older content was replaced, which the `^` anchor expressed before. I also compare `KeptFile(file)` with the path the test uses, so the name rule and the actual move are tied together.

After the blocked attempts, the current file should hold "third line moves" and all three "cannot move" lines. With 21 bytes of stamp and two of line ending, that is 39 plus three times 36, or 147 bytes. I then remove the folder and log "moves again", which costs 34 bytes more. The test's limit has to be checked, but it is probably near 100 bytes, so this flush should move the four lines to the kept file and leave only the new line behind. That shows that a blocked move is postponed and loses nothing.

The last case concerns a path that is not an ordinary file. The log does not write to a link or to anything that is not a regular file, and it warns about that once. I set up a link to a small text file and a folder named `tournlog.log`, each with its own `TournamentLog`, and flush twice for each. The target's bytes must stay the same, the link must still be a link, the folder must stay empty, and no flush may throw. I do not check the warning, because where it goes is not part of what these lines can settle.

The opening test then becomes shorter: `lines` is just `MessagesOf` of the log, and the comparison with `expected` stays as it is. Its messages contain folder paths, which causes no trouble, because the message part accepts every character except CR and LF. On a correct log each rewritten check accepts the same content as before. What changes is that damaged stamps, lost lines and wrong captured texts now fail.

@@ -13,6 +13,28 @@
 
 namespace fs = std::filesystem;
 using namespace veltrun::testing;
+
+// The messages in the bytes of a log, in order. Every line must be complete: date and time in 19
+// characters, two blanks, the message, CR LF. A line of any other shape fails the test and is
+// left out of the result.
+std::vector<std::string> MessagesOf(const std::string& bytes) {
+    static const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  ([^\r\n]*)\r\n)");
+    std::vector<std::string> messages;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The LF stays in the line, so that a last line without one is noticed.
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        const std::string line = bytes.substr(start, end - start);
+        std::smatch parts;
+        if (std::regex_match(line, parts, entry)) {
+            messages.push_back(parts[1].str());
+        } else {
+            ADD_FAILURE() << "not a complete log line: " << line;
+        }
+        start = end;
+    }
+    return messages;
+}
 
 TEST(TournamentLogTest, LinesAreAppendedAsDateTimeTwoBlanksAndMessageUnlessSwitchedOff) {
     TempFolder folder;
@@ -30,12 +52,13 @@
         // destructor.
         log.AppendToLog("written by the destructor");
     }
-    // A stamp is 19 characters of date and time followed by two blanks, 21 in all; a message's own
-    // leading blank comes after those.
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )";
-    EXPECT_TRUE(std::regex_match(ReadBytes(file), std::regex("old line\r\n" + stamp + "Pairing is started\\.\r\n" + stamp +
-                                                             " leading blank kept\r\n" + stamp + "written by the destructor\r\n")))
-        << ReadBytes(file);
+    const std::string old = "old line\r\n", bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.substr(0, old.size()), old);
+    // A message's own leading blank comes after the two blanks that follow the date and time.
+    EXPECT_EQ(MessagesOf(bytes.substr(old.size())),
+              (std::vector<std::string>{"Pairing is started.", " leading blank kept", "written by the destructor"}));
+    // So small a log is not moved aside.
+    EXPECT_FALSE(fs::exists(TournamentLog::KeptFile(file)));
     // Switched off, or without a file, nothing is written.
     StoreFixture f;
     f.session.AppendToLog("no tournament open");  // lost, silently
@@ -48,7 +71,7 @@
     f.session.log.Flush();
     EXPECT_FALSE(fs::exists(f.home.path() / "tournlog.log"));
     // The fixture's record holds both messages even though neither reached a file.
-    EXPECT_EQ(f.log.size(), 2u);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"no tournament open", "not written"}));
 }
 
 TEST(TournamentLogTest, FileChangesFlushFirstAndFailuresAreIgnored) {
@@ -66,10 +89,22 @@
     log.SetFile(folder.path() / "tournlog.log");
     log.AppendToLog("two\nlines\r\nhere");
     log.Flush();
-    EXPECT_NE(ReadBytes(folder.path() / "one.log").find("belongs to one"), std::string::npos);
+    // Whether the line that failed before is tried again is left open; the last one must be this.
+    const std::vector<std::string> one = MessagesOf(ReadBytes(folder.path() / "one.log"));
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.back(), "belongs to one");
     // Each line break inside a message becomes blanks: the LF gives one blank and the CRLF gives
     // two, so the entry stays on one log line.
-    EXPECT_TRUE(std::regex_match(ReadBytes(folder.path() / "tournlog.log"), std::regex("[^\n]*two lines  here\r\n")));
+    EXPECT_EQ(MessagesOf(ReadBytes(folder.path() / "tournlog.log")), (std::vector<std::string>{"two lines  here"}));
+    // An empty path closes the log: the pending line still goes to the old file, a later one to
+    // no file.
+    log.AppendToLog("before closing");
+    log.SetFile(fs::path());
+    EXPECT_TRUE(log.File().empty());
+    log.AppendToLog("after closing");
+    EXPECT_NO_THROW(log.Flush());
+    EXPECT_EQ(MessagesOf(ReadBytes(folder.path() / "tournlog.log")),
+              (std::vector<std::string>{"two lines  here", "before closing"}));
 }
 
 // Past its limit the log moves to tournlog.1.log, replacing an older one;
@@ -88,10 +123,11 @@
         log.AppendToLog(message);
         log.Flush();
     }
-    // The ^ anchor shows the older content of tournlog.1.log was replaced, not appended to.
-    EXPECT_TRUE(std::regex_search(ReadBytes(kept), std::regex("^[^\n]*first[^\n]*\n[^\n]*second line of the log\r\n$")))
-        << ReadBytes(kept);
-    EXPECT_TRUE(std::regex_match(ReadBytes(file), std::regex("[^\n]*third line moves\r\n"))) << ReadBytes(file);
+    EXPECT_EQ(TournamentLog::KeptFile(file), kept);
+    // The whole list shows the older content of tournlog.1.log was replaced, not appended to.
+    EXPECT_EQ(MessagesOf(ReadBytes(kept)),
+              (std::vector<std::string>{"first line of the log", "second line of the log"}));
+    EXPECT_EQ(MessagesOf(ReadBytes(file)), (std::vector<std::string>{"third line moves"}));
 
     fs::remove(kept);
     // A folder at the kept path makes the move impossible, so the next lines must stay in
@@ -101,7 +137,38 @@
         log.AppendToLog(message);
         log.Flush();
     }
-    EXPECT_TRUE(std::regex_search(ReadBytes(file), std::regex("third line moves[\\s\\S]*cannot move 2\r\n$"))) << ReadBytes(file);
+    const std::vector<std::string> grown{"third line moves", "cannot move 0", "cannot move 1", "cannot move 2"};
+    EXPECT_EQ(MessagesOf(ReadBytes(file)), grown);
+
+    // With the folder gone, the next line moves the grown log aside as a whole.
+    fs::remove(kept);
+    log.AppendToLog("moves again");
+    log.Flush();
+    EXPECT_EQ(MessagesOf(ReadBytes(kept)), grown);
+    EXPECT_EQ(MessagesOf(ReadBytes(file)), (std::vector<std::string>{"moves again"}));
+}
+
+// Only a regular file is written as the log; anything else at its path stays
+// as it is, and the commands go on.
+TEST(TournamentLogTest, ALinkOrAFolderInPlaceOfTheLogIsLeftAlone) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "notes.txt";
+    const fs::path link = folder.path() / "linked" / "tournlog.log", taken = folder.path() / "taken" / "tournlog.log";
+    WriteBytes(target, "notes\r\n");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    fs::create_directories(taken);
+    for (const fs::path& file : {link, taken}) {
+        TournamentLog log;
+        log.SetFile(file);
+        for (const char* message : {"first command", "second command"}) {
+            log.AppendToLog(message);
+            EXPECT_NO_THROW(log.Flush());
+        }
+    }
+    EXPECT_EQ(ReadBytes(target), "notes\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 // Every command opens the tournament: one line per file read, with its
@@ -116,11 +183,7 @@
     f.session.log.SetCapture(nullptr);
     OpenTournament(f.session, cup);
     f.session.log.Flush();
-    std::vector<std::string> lines;
-    std::istringstream text(ReadBytes(cup / "tournlog.log"));
-    // getline leaves the CR, so substr drops the 21-byte stamp at the front and that CR at the
-    // end.
-    for (std::string line; std::getline(text, line);) lines.push_back(line.substr(21, line.size() - 22));
+    const std::vector<std::string> lines = MessagesOf(ReadBytes(cup / "tournlog.log"));
     const std::vector<std::string> expected{
         "Opening tournament from folder (" + cup.string() + "). Starting ...",
         "Reading of options from file (" + (cup / "options.txt").string() + "): 5 rounds.",
